While a walk reads one very large folder, the caller's file and byte counters stand still until the folder is finished, and setting the stop flag has no effect until then either. On a slow disk, or with a file sink that does real work, the scan looks frozen and cannot be cancelled. The counters should move while a folder is still being read, and a stop should end the listing at its next entry. The totals of a completed walk must stay the same; a stopped walk may hold fewer files of the folders it was reading.

The counters are updated once per folder. In `readFolder` the byte count gathers in the local variable `bytes` and the file count in `node.fileCount`. Only after the listing is over and the descriptor is closed do both go to `*m_counters.files` and `*m_counters.bytes`. For a tree of small folders that looks like steady progress. For one folder with hundreds of thousands of files it means no movement at all, followed by one big jump.

The stop flag has the same weakness. The lambda `take` returns nothing, so neither listing loop can learn that it should end. The only look at `m_counters.stop` in that lambda is in front of the sink call, where it merely suppresses the call. The remaining entries are still taken one by one, and in a walk with `m_statFiles` set every remaining regular file still costs an `fstatat`, although the caller has already given up on the result.

Both problems have the same cause: a folder is treated as one indivisible step. That also conflicts with the declared meaning of the `bytes` counter, which is described as the sizes of the files seen so far. I therefore treat progress and stopping as one feature: work inside a folder becomes visible and interruptible in the same way as work between folders.

For the counters, the simplest approach is to add to the shared atomics for every file. I don't want that, because all threads of the walk add to the same two counters, and one contended atomic operation per file is a noticeable cost when a plain listing does little else. Batching keeps the cost low. A small helper, `FolderProgress`, holds the pending files and bytes of the folder on the reading thread and passes them on after `kProgressFiles` files, which I set to 512.

A count alone is not enough where each file is expensive. If a sink spends 50 ms on every file, 512 files take more than 25 seconds, and the display would still look frozen. So the helper also publishes when `kProgressInterval`, 100 ms, has passed since the last publication. It checks this only when the walk stats files or has a sink. A listing without either does little work per entry, so the file count suffices there and the clock is never read.

The interval is checked when a file is added, not by a timer. A single `fstatat` or sink call that blocks for a second therefore delays the counters for that second, and the next file then publishes what is pending. I accept this, because a timer would need another thread or a lock around the pending values, and the gain would be small.

For stopping, `take` gets a `bool` result: true to continue, false to end the listing. It reads the stop flag first, before the hidden-file test and before any `fstatat`, so once the flag is visible no further entry costs a system call of its own. The flag is an atomic load per entry, which is cheap beside the string and vector work that follows. On Linux, checking only between two `getdents64` calls would be cheaper still, but one 32 KiB buffer can hold several hundred entries, and with a slow stat or sink that is exactly the delay I want to remove.

When the sink returns false, `take` sets the flag and returns false itself, so the listing ends right there. The extra flag test directly before the sink call is no longer needed, because the flag has been read at the top for the same entry. Another thread can still set it between that test and the sink call, but such a gap exists in the present code as well, between its test and the call.

Take a folder of 2000 regular files, read with `m_statFiles` set and with all counters at 0. Today `files` stays at 0 for the whole listing and then becomes 2000. With the new behaviour, if each batch takes less than 100 ms, `files` becomes 512, 1024 and 1536 during the listing, and the final `publish()` adds the remaining 464. The `bytes` counter grows in the same steps and ends with the same sum, because each size is added exactly once.

Now take the same 2000 files with a sink that returns false on its tenth call, on one thread. Today the sink is indeed called only ten times, but the loop still takes the other 1990 files, so `node.fileCount` and `files` both end at 2000. With the new behaviour the tenth file is counted, the sink refuses it, and the listing ends. Both counts are then 10, which is also the number of files the sink has actually been given.

This changes what a stopped walk leaves behind. The tree may hold only part of the folder that was being read, and if the flag is set before the walk starts, not even the root's entries are taken. That fits the declared contract of `run`, which returns false for a stopped walk and leaves what was read in the tree. The caller in `XDirInfo` keeps that result as `done`, so it can already tell an interrupted walk from a complete one.

A stop must not look like an error. The new exit from the loop leaves `skipped` alone and writes no log line, since the folder is readable and the caller asked for the end. The descriptor is still closed, because ending the loop leads to the same `close` or `closedir` as a finished listing. The folder also still counts in `dirs`, as today, and the rest of the pending files are published just before that.

The two platform branches need the same treatment. On Linux there are two nested loops, so a local `more` carries the result of `take` to both. It also prevents another `getdents64` call after a stop. In the `readdir` branch a `break` is enough. The final `publish()` comes after both branches and handles an empty folder as well, because it adds nothing when no file is pending.

A test should pin down the totals first: after a complete walk, `files` and `bytes` must match the number of files and the sum of their sizes. For progress, a sink on a single-threaded walk can read the `files` counter during a folder of more than 512 files and expect a value above 0 before the last call. For stopping, a sink that refuses its tenth file in a single flat folder should leave `files` at 10 and `skipped` at 0. I would avoid exact intermediate values, because the 100 ms interval may add further steps on a slow machine.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +25,59 @@
 // One read of a folder listing; 32 KiB holds a few hundred entries, so most folders take one
 // read plus the empty one that says the listing ended.
 constexpr std::size_t kListingBuffer = 32 * 1024;
+
+// How long the files of a folder may wait before the caller's counters learn of them: this
+// many files, or this much time where each file costs a stat or a call of the sink.
+constexpr quint64 kProgressFiles = 512;
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Adds the files of one folder to the caller's counters while the folder is still being read.
+// All threads share those counters, so they get the files in batches instead of one by one.
+// Used by the thread that reads the folder only.
+class FolderProgress {
+public:
+    // timed: look at the clock for every file, for walks where a single file can take long.
+    FolderProgress(const XDirWalker::Counters& counters, bool timed) : m_counters(counters), m_timed(timed)
+    {
+        if (m_timed)
+            m_published = Clock::now();
+    }
+    FolderProgress(const FolderProgress&) = delete;
+    FolderProgress& operator=(const FolderProgress&) = delete;
+
+    // The size of the file that the next addFile() counts.
+    void addBytes(quint64 bytes) { m_bytes += bytes; }
+
+    void addFile()
+    {
+        ++m_files;
+        if (m_files >= kProgressFiles || (m_timed && Clock::now() - m_published >= kProgressInterval))
+            publish();
+    }
+
+    // Hands on what is pending; to be called once more when the folder was read.
+    void publish()
+    {
+        if (m_files == 0)
+            return;
+        *m_counters.files += m_files;
+        if (m_counters.bytes)
+            *m_counters.bytes += m_bytes;
+        m_files = 0;
+        m_bytes = 0;
+        if (m_timed)
+            m_published = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const XDirWalker::Counters& m_counters;
+    const bool m_timed;
+    quint64 m_files = 0;  // not yet in the counters
+    quint64 m_bytes = 0;
+    Clock::time_point m_published;  // when timed: the last hand-over, at first the start
+};
 
 bool isDotOrDotDot(const char* name)
 {
@@ -75,31 +129,38 @@
         return false;
     }
     const bool slash = !node.path.empty() && node.path.back() == '/';
-    quint64 bytes = 0;
+    FolderProgress progress(m_counters, m_statFiles || m_sink);
+    // Takes one entry of the listing. False ends the listing: the walk is to stop, and a huge
+    // folder must not hold that up.
     auto take = [&](const char* name, unsigned char type) {
+        if (m_counters.stop->get())
+            return false;
         if (isDotOrDotDot(name) || (name[0] == '.' && !m_hidden))
-            return;
+            return true;
         struct stat st;
         bool known = false;  // st holds the file's own stat
         if (type == DT_UNKNOWN) {
             // Some file systems do not report types; ask, without following a link.
             if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return;
+                return true;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
             known = type == DT_REG;
         }
         if (type == DT_LNK) {
             // A link to a file is that file; links to folders are not followed.
             if (::fstatat(fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                return;
+                return true;
             type = DT_REG;
             known = true;
         }
         const std::size_t length = std::strlen(name);
         if (type == DT_REG && m_sink) {
             ++node.fileCount;
-            if (!m_counters.stop->get() && !m_sink(node.path, name, length, fd))
+            progress.addFile();
+            if (!m_sink(node.path, name, length, fd)) {
                 m_counters.stop->set(true);
+                return false;
+            }
         } else if (type == DT_REG) {
             node.fileNames.append(name, length + 1);
             ++node.fileCount;
@@ -108,10 +169,11 @@
                 if (known || ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                     fs.size = qint64(st.st_size);
                     fs.mtimeMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-                    bytes += quint64(std::max<qint64>(fs.size, 0));
+                    progress.addBytes(quint64(std::max<qint64>(fs.size, 0)));
                 }
                 node.fileStats.push_back(fs);
             }
+            progress.addFile();
         } else if (type == DT_DIR) {
             auto child = std::make_unique<Node>();
             child->name.assign(name, length);
@@ -122,10 +184,12 @@
             child->path += child->name;
             node.children.push_back(std::move(child));
         }
+        return true;
     };
 #ifdef __linux__
     // getdents64 straight away: readdir over fdopendir costs three more calls per folder.
-    for (;;) {
+    bool more = true;  // false once take() ended the listing
+    while (more) {
         const ssize_t got = ::getdents64(fd, buffer.data(), buffer.size());
         if (got < 0) {
             const int error = errno;
@@ -136,10 +200,10 @@
         }
         if (got <= 0)
             break;
-        for (ssize_t pos = 0; pos < got;) {
+        for (ssize_t pos = 0; more && pos < got;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.data() + pos);
             pos += entry->d_reclen;
-            take(entry->d_name, entry->d_type);
+            more = take(entry->d_name, entry->d_type);
         }
     }
     ::close(fd);
@@ -150,14 +214,14 @@
         ::close(fd);
         return false;
     }
-    while (const dirent* entry = ::readdir(handle))
-        take(entry->d_name, entry->d_type);
+    while (const dirent* entry = ::readdir(handle)) {
+        if (!take(entry->d_name, entry->d_type))
+            break;
+    }
     ::closedir(handle);
 #endif
     node.path = std::string();
-    *m_counters.files += node.fileCount;
-    if (m_counters.bytes)
-        *m_counters.bytes += bytes;
+    progress.publish();
     ++*m_counters.dirs;
     if (!node.children.empty()) {
         std::lock_guard<std::mutex> locker(shared.lock);
